A slur, hairpin, octave, pedal or trill line can run over a measure in which one of its staves has no measure staff. Today the result depends on which touched staff comes first. If the gap is on that staff, the whole measure is silently left out of the wanted places, so the check can pass the symbol and the fit can lay anchors around the hole. If the gap is on another staff, the symbol counts as unplaceable. Such a gap should make the symbol unplaceable whichever staff it is on. Symbols over complete measures must keep their results.

CellsOver works out the measure staves a symbol must be anchored in. It takes the earliest and the latest of the end measures by their places in the score. Then it follows the measure staves of one staff, the front entry of ends.staves, by calling DocMeasureStaffRel::NextMeasureStaff until it reaches the last measure. In each measure it visits, it collects the measure staff of every touched staff and returns an empty list if one is missing.

The weakness is in the test that guards this walk. It rejects a step when place <= previous or place > lastPlace, so it only requires that places rise and stay within the range. A step from place 4 to place 6 satisfies both conditions. If the leading staff has no measure staff in the measure at place 5, its chain goes straight from 4 to 6 and that measure is never visited. The comparison of found.size() with ends.staves.size() cannot help, because it only runs for measures that the walk reaches.

Take a slur on staves A and B with points in A at place 4, A at 4, B at 5 and B at 6, where A has no measure staff at place 5. The staves come out as A then B, and the measures have places 4, 4, 5 and 6. The present walk starts at A in 4 and collects A4 and B4. It then steps to A in 6, accepts it because 6 is greater than 4 and not greater than lastPlace, collects A6 and B6, and returns these four cells. B5 is not among them, although one of the slur's own points stands there.

Now let the first point be in B, with the same hole in A. B leads, its chain does visit place 5, and only one of the two staves is found there, so the result is empty. The same damage therefore gives two different answers, depending only on which point is read first. For a hairpin or a line there is a single staff, which always leads, so a hole between its ends is always skipped.

This matters because both the check and the fit rely on the wanted list. The check is content with a symbol that holds exactly the four cells above. By its contract, Fit takes off and deletes every anchor that stands in none of the wanted measure staves, so an anchor in B5 would probably be deleted as surplus. The header states that the wanted list is empty when the span has no measure staff of a touched staff, so an empty list is the documented answer here, not a new policy.

The smallest repair would be to require place == previous + 1. That closes the hole, but it leaves the range worked out in two ways within the same file. WantedMeasuresOf already does what is needed for repeat endings: it takes the smallest and the largest place and lists every measure between them through MeasurePlaces::MeasureAt. I prefer to move that into one helper, MeasuresOver, and let both kinds of symbol use it. The measures then come from the score itself, and a gap in one staff's links cannot shorten the list.

CellsOver then goes through those measures one by one and requires the leading staff's chain to stand in each of them in turn. If the chain has run out, or its measure is not the expected one, the result is empty. In the slur example the measures are those at 4, 5 and 6. The first step matches at 4, the next measure staff of A is the one at 6, its measure differs from the one at 5, and the function returns an empty list. With B leading the answer is empty too, so the order of the points no longer decides.

I considered dropping the chain altogether and looking up each staff in each measure. That would be shorter, but today a leading staff whose measure staves are linked out of score order also gives an empty list. Without the chain, that damage would pass unnoticed here. Comparing the chain's measure with the expected one keeps this protection, and it is stricter than the old test only where measures were skipped.

Another possibility is to tolerate the hole and want anchors only on the staves that are present at place 5. I reject this because the rule asks for an anchor on every touched staff in every measure of the span. It would also change what happens today when a staff other than the leading one is missing. The present answer for that case is the right one, and the leading staff should simply get the same.

Termination needs a moment's thought, since the old comment relied on rising places to end the walk even if the links ran in a circle. The new loop runs over a finite list of measures, so it ends whatever the links do. NextMeasureStaff is now also called once after the last measure, with its result unused. It is declared to return null at the end of the score, and that null is never tested because the loop is over.

The other empty results remain. An end measure without a place in the score makes MeasuresOver return nothing, as does an empty list of ends. If the first measure lacks the leading staff, cell stays null and the first pass of the loop returns an empty list. For a symbol over complete measures, the collecting part inside the loop is untouched, so ends at places 7, 5 and 6 on one staff still give its cells at 5, 6 and 7 in that order.

Repeat endings must not change at all. WantedMeasuresOf now gathers the measures of its anchors and hands them to MeasuresOver. An anchor that stands in no measure goes in as null, which the helper treats as place -1, so the whole result is empty as before. Anchors at places 6 and 4 still give the measures at 4, 5 and 6, and an ending without anchors still gives none.

For callers, the visible difference is limited to symbols with such a hole. The document check calls Fault and passes on its text, so a document with this damage can now be reported where it was accepted. Fit should return false for it and leave the anchors alone. I keep the existing message about ends that do not stand in the score, because a gap on another staff already produces it. It is not a perfect description of a gap, so a comment beside it says that it covers both cases. The comments that explain an empty list need the same addition.

A test should take a score with two staves and at least three measures, remove the upper staff's measure staff from the middle one, and lay a slur across it. Fault should be non-null and Fit false with the anchors unchanged, once with the first point on the upper staff and once with it on the lower. A hairpin over the same hole covers the single-staff case. A slur over complete measures, with its points given out of order, should still be fitted with one anchor per staff and measure, and a repeat ending with anchors only in its outer measures should still be filled in between.

@@ -3,8 +3,9 @@
  * touched staff in each measure from its first end to its last, or one per measure for a repeat
  * ending. Checking and fitting both derive the wanted places from the symbol first, from a slur's
  * four points or from the existing anchors of the other kinds, and compare the anchors in list
- * order with them. An empty wanted list means the ends cannot be placed; the check then reports it
- * and the fit changes nothing. Taking off a single anchor is independent of this and leaves the
+ * order with them. An empty wanted list means that the ends cannot be placed, or that a touched
+ * staff has no measure staff in some measure from the first end to the last; the check then reports
+ * it and the fit changes nothing. Taking off a single anchor is independent of this and leaves the
  * symbol's other anchors alone.
  */
 #include "model/marks/SpannerAnchorRule.h"
@@ -127,40 +128,50 @@
     return ends;
 }
 
+// Every measure of the score from the earliest to the latest of the given
+// ends; empty when there are no ends or when one of them is null or has no
+// place in the score.
+std::vector<Measure*> MeasuresOver(const std::vector<Measure*>& ends, const MeasurePlaces& places) {
+    // The range comes from the measures' places in the score, not from the order of the ends: ends
+    // at places 7, 5 and 6 give the measures at 5, 6 and 7.
+    std::optional<int> first, last;
+    for (Measure* end : ends) {
+        const int place = end ? places.PlaceOf(end) : -1;
+        if (place < 0) return {};
+        first = std::min(first.value_or(place), place);
+        last = std::max(last.value_or(place), place);
+    }
+    std::vector<Measure*> measures;
+    if (!first) return measures;
+    for (int place = *first; place <= *last; ++place)
+        measures.push_back(places.MeasureAt(place));
+    return measures;
+}
+
 // The measure staff of each touched staff in every measure from the first
-// end's to the last end's, walked along the first touched staff's measure
-// staves; empty when that walk leaves the score or the score's order.
+// end's to the last end's; empty when an end is outside the score, when a
+// touched staff has no measure staff in one of these measures, or when the
+// first touched staff's measure staves do not follow the score's order.
 std::vector<MeasureStaff*> CellsOver(const Ends& ends, const MeasurePlaces& places) {
-    // The range comes from the measures' places in the score, not from the order of the ends: ends
-    // at places 7, 5 and 6 give first 5 and last 7.
-    Measure* first = nullptr;
-    Measure* last = nullptr;
-    for (Measure* measure : ends.measures) {
-        const int place = places.PlaceOf(measure);
-        if (place < 0) return {};
-        if (!first || place < places.PlaceOf(first)) first = measure;
-        if (!last || place > places.PlaceOf(last)) last = measure;
-    }
-    if (!first) return {};
-    const int lastPlace = places.PlaceOf(last);
+    // The measures are taken from the score and not from a staff's links, so that a measure the
+    // leading staff is missing from is still met.
+    const std::vector<Measure*> measures = MeasuresOver(ends.measures, places);
+    if (measures.empty()) return {};
+    Measure* first = measures.front();
     MeasureStaff* cell = nullptr;
     // Finds where the leading staff enters the range. If the first measure has no measure staff
-    // for it, the cell stays null, the walk below never runs and the result is empty.
+    // for it, the cell stays null and the loop below gives up at its first step.
     for (MeasureStaff* each : LinkedChildrenOf<MeasureMeasureStaffRel>(first))
         if (DocMeasureStaffRel::GetDocStaff(each) == ends.staves.front()) {
             cell = each;
             break;
         }
     std::vector<MeasureStaff*> cells;
-    int previous = -1;
-    for (; cell; cell = DocMeasureStaffRel::NextMeasureStaff(cell)) {
-        Measure* measure = DocMeasureStaffRel::GetMeasure(cell);
-        const int place = measure ? places.PlaceOf(measure) : -1;
-        // Places must rise strictly and stay within the range, which also guarantees that the walk
-        // ends, even if the links ran in a circle. A measure without a place gives -1 and fails
-        // here, as the previous place starts at -1.
-        if (place <= previous || place > lastPlace) return {};
-        previous = place;
+    for (Measure* measure : measures) {
+        // The leading staff's chain must stand in each measure of the range in turn. A chain that
+        // goes from place 4 to place 6 fails at 5, and so does one that runs out, turns back or
+        // leaves the score.
+        if (!cell || DocMeasureStaffRel::GetMeasure(cell) != measure) return {};
         // Collects this measure's wanted cells in the order of the measure's own list, not in that
         // of the touched staves. That order is part of the score order the anchors are compared
         // with. Only the first measure staff of a staff counts.
@@ -176,15 +187,14 @@
         // Every touched staff must be present in every measure, so a range of three measures on
         // two staves yields exactly six cells or none.
         if (found.size() != ends.staves.size()) return {};
-        if (measure == last) return cells;
-    }
-    // The leading staff's chain ran out before the last measure, so the partial list is dropped.
-    return {};
+        cell = DocMeasureStaffRel::NextMeasureStaff(cell);
+    }
+    return cells;
 }
 
 // For a slur the plain overload of EndsOf wins over the template, so its points count and not its
-// marks. Unplaceable ends and a broken walk both come out as an empty list, the one sign the
-// callers test.
+// marks. Unplaceable ends, a measure staff missing from the span and links out of score order all
+// come out as an empty list, the one sign the callers test.
 template <class Symbol> std::vector<MeasureStaff*> WantedOf(Symbol* symbol, const MeasurePlaces& places) {
     const std::optional<Ends> ends = EndsOf(symbol);
     return ends ? CellsOver(*ends, places) : std::vector<MeasureStaff*>{};
@@ -198,6 +208,8 @@
 template <class Rel>
 const char* FaultOf(typename AnchorKind<Rel>::Symbol* symbol, const MeasurePlaces& places) {
     const std::vector<MeasureStaff*> wanted = WantedOf(symbol, places);
+    // Also the answer for a symbol whose ends are placed but whose span has a measure without a
+    // measure staff of a touched staff, whichever of its staves that is.
     if (wanted.empty()) return "a spanning symbol whose ends do not stand in the score";
     const std::unordered_set<MeasureStaff*> wantedSet(wanted.begin(), wanted.end());
     std::vector<MeasureStaff*> cells;
@@ -290,21 +302,13 @@
 }
 
 std::vector<Measure*> WantedMeasuresOf(Endings* endings, const MeasurePlaces& places) {
-    // Both stay empty for an ending without anchors. Anchors at places 6 and 4 give first 4 and
-    // last 6, hence the measures at 4, 5 and 6. One anchor without a place voids the whole result.
-    std::optional<int> first, last;
-    for (MarkEndings* anchor : EndingAnchors::All(endings)) {
-        Measure* measure = MeasureOfEndingAnchor(anchor);
-        const int place = measure ? places.PlaceOf(measure) : -1;
-        if (place < 0) return {};
-        first = std::min(first.value_or(place), place);
-        last = std::max(last.value_or(place), place);
-    }
-    std::vector<Measure*> measures;
-    if (!first) return measures;
-    for (int place = *first; place <= *last; ++place)
-        measures.push_back(places.MeasureAt(place));
-    return measures;
+    // The ends are the anchors' own measures: anchors at places 6 and 4 give the measures at 4, 5
+    // and 6. An anchor in no measure goes in as null and so voids the whole result; an ending
+    // without anchors gives no ends and no measures.
+    std::vector<Measure*> ends;
+    for (MarkEndings* anchor : EndingAnchors::All(endings))
+        ends.push_back(MeasureOfEndingAnchor(anchor));
+    return MeasuresOver(ends, places);
 }
 
 const char* EndingsFault(Endings* endings, const MeasurePlaces& places) {
